The colour pick benchmark times clicks on a shaded ball and on grass, but not on a ball-coloured area too large to be a ball, probably the costliest click. Time that case too, so the click's cost can be judged against a frame step at its worst.

The benchmark exists to show that a click costs about a frame, yet it registers just two clicks: `click_on_the_ball` and `click_on_the_grass`. `pick_ball_colour` grows a patch from the clicked pixel by flood fill, inside a square window as large as the largest ball, so its cost probably rises with the number of pixels filled. Grass is rejected as not ball-coloured, and an ordinary ball probably covers only part of the window. An operator who clicks a yellow shirt or a sheet of paper makes the fill do the most work, and nothing measures that.

I add `click_on_a_large_patch`. It draws a plain disc with `field_frames::draw_ball` at twice `colour_pick::largest_ball_radius`, so the size follows the constant if that is ever retuned. A disc just over the largest radius would also be too large, but it would leave the window's corners as grass and so understate the cost. Shading is not needed here, because the pick follows hue and the case is about area.

With the present constant of 40 the disc has radius 80. A window reaching 40 pixels each way from the click has its corners about 57 pixels away, well inside the disc even after the blur softens the rim. Centred at `ball`, (215, 160), the disc spans columns 135 to 295 and rows 80 to 240, which lies inside the 420 by 320 field region. Today a full run prints three results, two of them clicks. Afterwards it prints four, with the new one between the grass click and the frame step.

A timing is misleading if the pick quietly takes another path, so the benchmark checks once, before the timed loop, that the outcome is `PickOutcome::too_large`, and otherwise reports an error through `SkipWithError` instead of a number. The check stays outside the loop so that it adds nothing to the measurement. The opening comment lists what is measured, so it has to mention the new click as well.

@@ -1,7 +1,8 @@
 // The cost of one click on the ball, against the frame step it sits beside: a click is worth
 // taking only if it costs about a frame. A shaded ball on the field, clicked on the ball and
-// on the grass, and one frame step of the same frame with the band the click picked. Run
-// pinned to one core:
+// on the grass, and one frame step of the same frame with the band the click picked; and a
+// click on a ball-coloured patch larger than any ball, the most a click can have to fill.
+// Run pinned to one core:
 //   taskset -c 0 vexlo-bench-colour-pick
 #include "tests/support/field_frames.h"
 #include "vision/ball_colour_pick.h"
@@ -42,6 +43,20 @@
     }
 }
 
+void click_on_a_large_patch(benchmark::State &state) {
+    // Twice the largest ball's radius: the patch covers the pick's window to its corners.
+    cv::Mat frame = field_frames::field();
+    field_frames::draw_ball(frame, ball.x, ball.y, 2 * colour_pick::largest_ball_radius);
+    if (pick_ball_colour(frame, ball, upper).outcome != PickOutcome::too_large) {
+        state.SkipWithError("the large patch was not found too large");
+        return;
+    }
+    for (auto _ : state) {
+        ColourPick pick = pick_ball_colour(frame, ball, upper);
+        benchmark::DoNotOptimize(pick);
+    }
+}
+
 void frame_step_in_the_mask_view(benchmark::State &state) {
     // Two frames in turn: a frame the same as the last is passed over, a new one is searched.
     cv::Mat frames[2] = {frame_with_ball(), frame_with_ball()};
@@ -58,6 +73,7 @@
 
 BENCHMARK(click_on_the_ball)->Unit(benchmark::kMicrosecond);
 BENCHMARK(click_on_the_grass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(click_on_a_large_patch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_step_in_the_mask_view)->Unit(benchmark::kMicrosecond);
 
 } // namespace
